The end-to-end tests run a sediment rating curve on a single inlet only, at 0.25 m3/s. At that discharge both size classes of the curve carry the same rate, so swapped classes would hardly show. Nothing tells whether two inlets keep their own curves, or whether a curve works beside an inlet on a time series.

Please cover a closed reach filled from two inlets, once on two different curves and once on a series and a curve. Check the final rates of each inlet. For inlets on a curve, also check the discharge in their history file.

The present rating-curve test meshes `one_inlet_reach()`, gives its single inlet 0.25 m3/s and `rating.dat`, and runs both programs. It then reads entry 0 of `qs_bc_state`, compares the two class rates with the power laws behind the file, and looks at `sed_QS1.dat`. With one inlet there is one curve, one state and one history file, so a mistake in matching an inlet to its records has nowhere to show.

The chosen discharge weakens the test further. The first class follows Qs = 1e-3 Q and the second Qs = 2e-3 Q^1.5. At Q = 0.25 the first gives 2.5e-4 m3/s, and since 0.25^1.5 is 0.125, the second gives 2.5e-4 as well. If the solver exchanged the two classes, the expectations would still hold whenever `state.Q` sits at its nominal value. They would fail only through whatever small deviation the computed discharge has.

The history check is also thin. It counts two newlines and compares the header, but it never reads the data line. A line holding another inlet's discharge under the right labels would pass.

What I want, then, is a case with two sediment inlets whose curves and discharges both differ, so that each expected number belongs to one inlet and one class. The lower half of the west side gets 0.16 m3/s and keeps the existing curve. The upper half gets 0.12 m3/s and a new curve, Qs = 3e-3 Q and 1e-3 Q^2.

The numbers separate well. The lower inlet should end near 1.6e-4 and 1.28e-4 m3/s, and the upper one near 3.6e-4 and 1.44e-5. If the curves were exchanged, the lower inlet would show about 4.8e-4 and 2.56e-5 instead. The tolerance on the rates is 1e-12, so either an exchange of curves or an exchange of classes fails clearly.

Both curves are pure power laws given at 0.1 and 1 m3/s, and the two discharges lie between those points. I choose that form because the present test already holds the solver to a power law between two points, with the same 1e-12 tolerance. A second curve of the same shape therefore asks for no new interpolation behaviour. Its values at the two points, 3e-4 and 1e-5, then 3e-3 and 1e-3, can be written exactly, so rounding in the file plays no part.

The expected rate is computed from `state.Q`, as it is today, and not from the nominal discharge. The discharge has its own check with a tolerance of 0.01, which is smaller than the 0.04 between the two inlets. That keeps two questions apart: whether the inlet receives its own water, and whether its rate follows its own curve at that water.

To avoid writing the power laws out in each test, I keep the file text together with its coefficients and exponents in a small `RatingCurve` struct. One helper compares an inlet's final state with a curve, and another reads its history file. The existing test uses both and keeps its discharge tolerance, its rate tolerance, its count of two lines and its header comparison. I considered generating the file text from the coefficients, but a literal text shows the reader what the preprocessor receives, and it leaves the first curve's text unchanged.

The history helper goes one step further than the present check. It reads the numbers after the header, expects five of them to match the five labels, and compares the second with the inlet's discharge. I allow 0.02 there because this line belongs to the first sub-step and is printed text, so I do not want to depend on how many digits it carries. The tolerance is still half of the gap between 0.16 and 0.12, so a file written for the wrong inlet is caught. I leave the rate columns alone, because their printed precision still has to be checked before a tight comparison makes sense.

The second new case mixes the two kinds of source. The lower inlet reads a time series and the upper one the second curve. The preprocessor should then count two time-value functions with four points, and two general functions with four points. This matters because the series and the curves live in separate tables. Numbers counted across both tables instead of within each would go unnoticed when a run holds one kind alone.

I make the series flat, 0.0001 and 0.0002 m3/s at both 0 and 1 h. The run lasts 0.01 h, so the whole of it falls inside the series, and the rate is known without deciding at which instant of a sub-step the solver evaluates it. A rising series would need either a loose tolerance or an assumption about that instant. The stored table can be checked exactly as well: `LTVF` should be {1, 2, 1, 3, 2, 1}, following the first point, point count and type that the module documents for each function.

For the inlet on a series I check the type, the function numbers and the final rate, but not a history file. The module describes a history file for inlet i in general, so one is probably written there too, but the need at hand is the history of inlets on a curve. The curve sits on the second inlet in this case, so `sed_QS2.dat` also shows that the file number is the inlet's position and not a count of curves.

The mesh needs both west-side nodestrings and no exit. The two-inlet reach ends its list with the east side, so a closed variant can take that reach and drop the last nodestring. This matches the way `one_inlet_reach()` derives from the same rectangle. Leaving the exit in place would also work for the inlets, but the closed reach stays close to the setting in which the present curve test reaches its end. The total inflow of 0.28 m3/s is only slightly above the present 0.25.

The new cases pass `sed.DAT` through `without_bed_columns`, as the present one does, since they also run to the end with maps. They expect the same 36 sub-steps, which follow from 0.01 h at 1 s. Apart from `<array>` for the coefficient pairs, no further include is needed, and the description at the top of the file should mention the new cases. Neither program changes, so the only visible effect is two more end-to-end runs and a somewhat stricter history check in the existing one.

@@ -3,11 +3,14 @@
 // in English units, and an exit at a constant level: the solver reads the case and its
 // sediment block, stores the series as sediment functions and goes on to the sediment step.
 // A reach filled from one inlet on a rating curve, without an exit: the run reaches its end
-// and the inlet's history file holds its sub-steps. The same reach with an addition zone
-// edited into its case file: the zone's cells gain the volume of its series.
+// and the inlet's history file holds its sub-steps. The reach filled from two inlets, on two
+// rating curves or on a series and a curve: each inlet follows its own file. The reach of one
+// inlet with an addition zone edited into its case file: the zone's cells gain the volume of
+// its series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,6 +42,13 @@
   r.bed = [](double x, double) { return 0.01 * (20 - x); };
   r.strings = {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {0, 3}, {0, 4}}, {}};
   for (int j = 0; j <= r.ny; ++j) r.strings[2].push_back({r.nx, j});
+  return r;
+}
+
+// The reach with the two inlets of the west side and no exit.
+exact::Rectangle closed_two_inlet_reach() {
+  exact::Rectangle r = two_inlet_reach();
+  r.strings.pop_back();
   return r;
 }
 
@@ -117,12 +127,43 @@
   testsupport::write_file(file, text);
 }
 
-// Discharge [m3/s] and the rate of each class [m3/s], Qs = 1e-3 Q and 2e-3 Q^1.5.
-const char* const rating_file = "RATING_CURVE\n// Q Qs1 Qs2\n0.1 1e-4 6.32455532e-5\n1 1e-3 2e-3\n";
+// A rating-curve file of two classes: the discharge [m3/s] and the rate of each class [m3/s],
+// Qs = c Q^p, at two discharges.
+struct RatingCurve {
+  const char* file;
+  std::array<double, 2> c, p;
+};
+const RatingCurve first_curve{
+    "RATING_CURVE\n// Q Qs1 Qs2\n0.1 1e-4 6.32455532e-5\n1 1e-3 2e-3\n", {1e-3, 2e-3}, {1.0, 1.5}};
+const RatingCurve second_curve{
+    "RATING_CURVE\n// Q Qs1 Qs2\n0.1 3e-4 1e-5\n1 3e-3 1e-3\n", {3e-3, 1e-3}, {1.0, 2.0}};
+
+// At the end of the run inlet `inlet` (from 1) takes in Q and the rates of `curve` at it.
+void expect_rates_on_curve(int inlet, const RatingCurve& curve, double Q) {
+  const sol::QsBcState& state = sol::sed.qs_bc_state.at(static_cast<std::size_t>(inlet - 1));
+  EXPECT_NEAR(state.Q, Q, 0.01) << "inlet " << inlet;
+  for (std::size_t k = 0; k < curve.c.size(); ++k)
+    EXPECT_NEAR(state.rate[k], curve.c[k] * std::pow(state.Q, curve.p[k]), 1e-12)
+        << "inlet " << inlet << " class " << k + 1;
+}
+
+// The history file of inlet `inlet` holds the header and the first sub-step's line: 100
+// sub-steps between lines by default.
+void expect_history(const fs::path& folder, int inlet, double Q) {
+  const std::string history = testsupport::read_file(folder / ("sed_QS" + std::to_string(inlet) + ".dat"));
+  ASSERT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << "inlet " << inlet << '\n' << history;
+  // a label over every column: time, discharge, the total and each class's rate
+  EXPECT_TRUE(history.starts_with(" Time(hours)   Discharge(cms)  Qs_tot(cms) Qs1(cms) Qs2(cms)\n")) << history;
+  std::istringstream line(history.substr(history.find('\n') + 1));
+  std::vector<double> columns;
+  for (double v = 0; line >> v;) columns.push_back(v);
+  ASSERT_EQ(columns.size(), 5u) << history;
+  EXPECT_NEAR(columns[1], Q, 0.02) << history;
+}
 
 TEST_F(SedimentInletCaseTest, RatingCurveInletWritesItsHistory) {
   exact::write_2dm(dir / "sed.2dm", one_inlet_reach());
-  testsupport::write_file(dir / "rating.dat", rating_file);
+  testsupport::write_file(dir / "rating.dat", first_curve.file);
   ASSERT_TRUE(run_preprocessor("sed", inlet_case_script({{"INLET-Q", "0.25 rating.dat SI"}}))) << screen.str()
                                                                                               << error.str();
   EXPECT_EQ(pre::bnd.n_func, 2);
@@ -134,15 +175,61 @@
   ASSERT_EQ(s.qs_bc.size(), 1u);
   EXPECT_EQ(s.qs_bc[0].type, 3);
   EXPECT_EQ(sol::run.sed_step_count, 36);
-  const sol::QsBcState& state = s.qs_bc_state[0];
-  EXPECT_NEAR(state.Q, 0.25, 0.01);
-  EXPECT_NEAR(state.rate[0], 1e-3 * state.Q, 1e-12);
-  EXPECT_NEAR(state.rate[1], 2e-3 * std::pow(state.Q, 1.5), 1e-12);
-  // the header and the first sub-step's line: 100 sub-steps between lines by default
-  const std::string history = testsupport::read_file(dir / "sed_QS1.dat");
-  ASSERT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
-  // a label over every column: time, discharge, the total and each class's rate
-  EXPECT_TRUE(history.starts_with(" Time(hours)   Discharge(cms)  Qs_tot(cms) Qs1(cms) Qs2(cms)\n")) << history;
+  expect_rates_on_curve(1, first_curve, 0.25);
+  expect_history(dir, 1, 0.25);
+}
+
+TEST_F(SedimentInletCaseTest, TwoInletsFollowTheirOwnRatingCurves) {
+  exact::write_2dm(dir / "sed.2dm", closed_two_inlet_reach());
+  testsupport::write_file(dir / "lower.dat", first_curve.file);
+  testsupport::write_file(dir / "upper.dat", second_curve.file);
+  ASSERT_TRUE(run_preprocessor("sed", inlet_case_script({{"INLET-Q", "0.16 lower.dat SI"},
+                                                         {"INLET-Q", "0.12 upper.dat SI"}})))
+      << screen.str() << error.str();
+  EXPECT_EQ(pre::bnd.qs_nbd, 2);
+  EXPECT_EQ(pre::bnd.n_func, 4);  // two classes of each curve
+  EXPECT_EQ(pre::bnd.size_func, 8);
+  without_bed_columns(dir / "sed.DAT");
+
+  ASSERT_EQ(run_solver("sed", *this), 0) << screen.str();
+  const sol::SedimentData& s = sol::sed;
+  ASSERT_EQ(s.qs_bc.size(), 2u);
+  EXPECT_EQ(s.qs_bc[0].type, 3);
+  EXPECT_EQ(s.qs_bc[1].type, 3);
+  EXPECT_EQ(sol::run.sed_step_count, 36);
+  expect_rates_on_curve(1, first_curve, 0.16);
+  expect_rates_on_curve(2, second_curve, 0.12);
+  expect_history(dir, 1, 0.16);
+  expect_history(dir, 2, 0.12);
+}
+
+TEST_F(SedimentInletCaseTest, SeriesAndRatingCurveRunSideBySide) {
+  exact::write_2dm(dir / "sed.2dm", closed_two_inlet_reach());
+  // a flat series: its rates are the same at any time of the run
+  testsupport::write_file(dir / "series.dat", "TIME_SERIES\n0 0.0001 0.0002\n1 0.0001 0.0002\n");
+  testsupport::write_file(dir / "rating.dat", second_curve.file);
+  ASSERT_TRUE(run_preprocessor("sed", inlet_case_script({{"INLET-Q", "0.16 series.dat SI"},
+                                                         {"INLET-Q", "0.12 rating.dat SI"}})))
+      << screen.str() << error.str();
+  EXPECT_EQ(pre::bnd.n_tvf, 2);
+  EXPECT_EQ(pre::bnd.size_tvf, 4);
+  EXPECT_EQ(pre::bnd.n_func, 2);
+  EXPECT_EQ(pre::bnd.size_func, 4);
+  without_bed_columns(dir / "sed.DAT");
+
+  ASSERT_EQ(run_solver("sed", *this), 0) << screen.str();
+  const sol::SedimentData& s = sol::sed;
+  EXPECT_EQ(s.LTVF, (std::vector<int>{1, 2, 1, 3, 2, 1}));
+  ASSERT_EQ(s.qs_bc.size(), 2u);
+  EXPECT_EQ(s.qs_bc[0].type, 2);
+  EXPECT_EQ(s.qs_bc[0].function[0], 1);
+  EXPECT_EQ(s.qs_bc[0].function[1], 2);
+  EXPECT_EQ(s.qs_bc[1].type, 3);
+  EXPECT_EQ(sol::run.sed_step_count, 36);
+  EXPECT_NEAR(s.qs_bc_state[0].rate[0], 0.0001, 1e-12);
+  EXPECT_NEAR(s.qs_bc_state[0].rate[1], 0.0002, 1e-12);
+  expect_rates_on_curve(2, second_curve, 0.12);
+  expect_history(dir, 2, 0.12);
 }
 
 // The addition records of a zone of `cells` fed by "zone.dat", edited into the sediment block
